`FontCache::font` promises the default font for a face that does not open, but some bad requests slip past that. A face with an empty file gets null and no error line, so its text is blank. A negative face index goes straight to SDL_ttf. If the face is the default font itself and fails to open, the error is logged twice. Sizes outside 1 to 512 are limited in `layout` but not in `font`, so text can be measured at one size and drawn at another. Bad faces should be logged once per file, index and size and fall back to the default font, and both functions should use the same size limits.

The contract of `font` is that a face which does not open falls back to the default font, and that null means there is no font at all. The present code keeps this only when `TTF_OpenFontIndex` is reached and returns null. Requests that are wrong in other ways are either turned away too early or passed on unchecked. The size limit also sits in `layout`, although `font` is public and is called directly.

The clearest gap is `if (file.empty()) return nullptr;`. It is right for the default font, because an empty `defaultFile_` means none was found. However, `file` comes from `face->file` when a face is given, so a `Font` with an empty path takes the same exit. With a working default font and such a face at size 24, `font` returns null and logs nothing, and `layout` then returns `std::nullopt`. Limiting the early return to the case without a face lets this request reach the fallback. The same call then logs one error that includes the face's name and returns the default font's handle at 24.

A negative index needs a check before the open call. `index` is a plain `int` meant to pick a face within a collection, and FreeType, which SDL_ttf uses, treats a negative index as a query about the file instead of a face to load. I don't want to depend on what SDL_ttf makes of the result. I will therefore treat an index of -1 as a face that cannot be opened, with the reason in the usual error line. An index past the end of a collection is different: the library can judge that one, so it still goes to `TTF_OpenFontIndex`.

The doubled error comes from the order of storing and falling back. Today the result goes into `fonts_` after the recursive call `font(nullptr, pixelSize)`. If the face has the same file as `defaultFile_` and index 0, the recursive call builds the same key, finds no entry, tries the same file again and logs the same error again. This contradicts the comment that a failing font is logged and tried once per key. If the entry exists as null before the attempt, the recursive lookup finds it and returns null at once. Holding a reference to that entry across the recursion is safe, because inserting into a `std::map` does not invalidate references to other elements.

An alternative is to compare the face with the default font before falling back. That would be a special case beside a cache that can already answer the question, so I prefer to store the entry first. I also considered substituting the default font silently for an empty file or a negative index, but a broken font resource should leave a trace, as a failed open already does.

For sizes, `layout` clamps to 1 through 512 and then asks `font`, whereas `TextRaster.cpp` calls `font` with its own `pixelSize`. At 600, `layout` measures with the 512 handle, while a direct call to `font` asks SDL_ttf for 600, so lines wrapped for one size could be drawn at another. Once the clamp is in `font`, both calls give the 512 handle from the same cache entry, and sizes 0 and 1 share an entry for direct callers too. `layout` then needs no clamp, since it uses the size only for that call. It still has to be checked whether the raster code uses its unclamped size for anything else.

Some behaviour must stay as it is. A face that opens normally keeps its own handle, and an ordinary open failure keeps its message with the SDL_ttf error in brackets. When no default font exists either, a bad face still ends in null. Faces with empty files share a key when their index and size match, so only the first of them is named in the log. I accept that, because the key stays the unit for logging once.

Tests should pin down that an empty file and an index of -1 each return the same pointer as `font(nullptr, size)` and add one error line, with no further line on a second call. With `TRAILBLADE_FONT` set to a missing file, a face naming that file at index 0 should give null and exactly one error line. Finally, `font(nullptr, 600)` should equal `font(nullptr, 512)`, and `font(nullptr, 0)` should equal `font(nullptr, 1)`.

@@ -32,6 +32,18 @@
     return {};
 }
 
+// The sizes that fonts are opened at; a request outside them gets the nearest one.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 512;
+
+// Why a face cannot be opened, as far as that shows without trying; empty when nothing is wrong.
+std::string faceProblem(const Font& face) {
+    if (face.file.empty()) return "font \"" + face.name + "\" names no file";
+    // FreeType takes a negative index as a query about the file, not as a face to load.
+    if (face.index < 0) return "face index " + std::to_string(face.index) + " is negative";
+    return {};
+}
+
 }  // namespace
 
 FontCache::FontCache(Log& log) : log_(log) {
@@ -58,25 +70,33 @@
 
 TTF_Font* FontCache::font(const Font* face, int pixelSize) {
     if (!ready_) return nullptr;
+    // Clamped here, so that layout and callers who draw with the handle get the same size, and
+    // before the lookup, so sizes 0 and 1 share one cache entry.
+    pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     const std::string file = face ? face->file.string() : defaultFile_;
-    if (file.empty()) return nullptr;
+    // Only a missing default font ends here; a face without a file falls back to the default below.
+    if (!face && file.empty()) return nullptr;
     const auto key = std::make_tuple(file, face ? face->index : 0, pixelSize);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), pixelSize, std::get<1>(key));
-    if (!f) log_.error("Font could not be opened: " + file + " (" + TTF_GetError() + ")");
+    // The entry is stored as null before anything is tried, so a font that fails is logged and
+    // tried once per key, even when the face is the default font itself and the fallback below
+    // looks up the same key. The reference stays valid while the fallback adds its own entry.
+    TTF_Font*& f = fonts_[key];
+    std::string problem = face ? faceProblem(*face) : std::string();
+    if (problem.empty()) {
+        f = TTF_OpenFontIndex(file.c_str(), pixelSize, std::get<1>(key));
+        if (!f) problem = TTF_GetError();
+    }
+    if (!f) log_.error("Font could not be opened: " + file + " (" + problem + ")");
     // A font that does not open leaves the text in the default font rather than blank.
     if (!f && face) f = font(nullptr, pixelSize);
-    // A null result is stored too, so a font that fails is logged and tried once per key, not at
-    // each call.
-    fonts_[key] = f;
     return f;
 }
 
 std::optional<TextLayout> FontCache::layout(const std::string& text, bool rich, Color color, int pixelSize, int maxWidth,
                                             const Font* face, bool balanced) {
-    // Clamped before the lookup, so sizes 0 and 1 share one cache entry.
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    // font limits the size, and everything below measures with the handle it returns.
     TTF_Font* f = font(face, pixelSize);
     if (!f) return std::nullopt;
     const MeasureText measure = [f](const std::string& s) {
